The camera update window test spends most of its waiting on real time. The worker runs on virtual time, but the catalogue read, the run's status line and bar, and the finish after the box's OK each wait for the page's 1-second timer to fire by itself, and this repeats for each language. Please make those three waits end soon after the awaited state is ready, without weakening any present check. The test should also confirm that several timer ticks while the camera box is open leave the run unfinished, because the user may take some time there.

The opening comment of this test says that the worker runs against the simulated headset and card on virtual time. That is true of the worker, but not of the page. The update page has a repeating 1-second timer on the main thread, which reads what the workers have published and is the only code there that touches widgets. That timer runs on real time, so whatever the test waits for through the page arrives only when the next real tick arrives.

Three waits have this shape. The first is for `onProcessing` to become false after `setFirmwareUpdateWithStatus(true)`, with the message "the catalogue read ended". The second is for `tfStatus` to show the processing text and for `piProcessing()` to be visible, and the present comment attributes both to the page's timer. The third follows the click on OK and waits for `mode()` to become `kModeDeviceRecognition`, where the failure message again names the page's timer.

In each of the three, the awaited state is probably ready long before the page looks at it. Suppose the catalogue worker ends 30 ms after the page opens. Under the present lines the page first looks at about 1000 ms, so roughly 970 ms pass with nothing to do. The other two waits can each lose up to a second in the same way, depending on where they fall between two ticks. As the test body runs once per language, the loss is multiplied, and this idle time is the hot path worth removing.

The page already offers what is needed. `timerMethodUpdate()` is public and documented as the 1-second heartbeat that tests also call directly, one call a tick, and `timerActive()` says whether the timer is running. So the test can give the ticks itself. What a tick does stays the same, because the same method runs on the same main thread; only the moment changes.

I considered making the timer's interval configurable, or moving it onto the virtual clock. Both would need changes to the page itself, for the sake of a test that already has a way in. I also considered one direct call before each wait, with the plain wait left as it is. That would be enough for the status line, where the worker is already stopped at its box. It would not be enough after the OK, because the worker still needs a moment to finish, and a single early tick would miss that and leave the test waiting for the real timer again.

The waits therefore use a small helper in the fixture, `beatUntil`, which wraps `waitUntil`. On each poll it checks the condition first, so a state that is already reached costs no tick. Otherwise it gives a tick, provided at least `kBeatMs` of real time has passed since the previous one, and then checks the condition again. Since it sits on `waitUntil`, events are still processed between polls and the existing time limit still applies. That matters because the controller queues its status line and message box work on the main thread, so a tick's effect may become visible only one poll later.

The spacing is deliberate. If the page counts ticks anywhere, for instance to give up on something after so many seconds, then a tick on every poll could use up that count while a worker is still busy. I would have to check the timer's own code to know whether such a count exists. With 20 ms between ticks, the 30 ms catalogue read from above sees ticks at about 0, 20 and 40 ms, and the wait ends near 40 ms instead of near 1000 ms. The exact moments depend on how often `waitUntil` polls, but the number of ticks stays small.

I measure the spacing with `QElapsedTimer`, because it follows real monotonic time. The simulated clock would be the wrong source: the worker moves it forward in large steps, so spacing based on it would have no relation to how long the worker really takes. A default-constructed `QElapsedTimer` is invalid until it is started, and the helper uses that to let the first tick go out at once.

A tick is given only while `timerActive()` is true. A call to the method at a moment when the page has stopped its timer would be something that never happens in the application, and the test should not depend on it. If the timer is inactive, `beat` returns false and `beatUntil` simply goes on polling, which is what the present waits do. The worst case is therefore the present behaviour and not a new kind of failure.

The catalogue wait needs the page pointer, which is at present fetched only after that wait. I move the `dynamic_cast` and its null check ahead of the wait. The controller owns its pages, and the page has just been opened by `setFirmwareUpdateWithStatus(true)`, so the pointer is probably as valid there as it is a few lines later. If it were null, the assertion would still stop the test before anything dereferences it.

Cheap ticks also make it possible to pin down something that the present lines leave to chance. Before the OK, the test waits for the status line, and how many ticks fall into that period depends on timing; it may well be one. A user who follows the camera's steps leaves the box open for many ticks. If the page took the run as finished on, say, the second of them, the present lines could still pass, because the final wait asks only that the recognition mode is reached at some point.

So I give three ticks in a row while the box is open. After each one the test checks that the timer was still active, that `messageBoxStatus()` is still `kPurposeEndCameraUpdate`, that the box is visible, that `onProcessing` is true and that the mode is not `kModeDeviceRecognition`. The last of these also gives the final wait its meaning, since it shows that the mode had not changed before the click. These checks come before the status line wait, so that the line and the bar are still confirmed directly before the screenshot is taken, as they are now.

The wait for the box itself stays on plain `waitUntil`. The comment there says that opening the box is queued to the main thread, so it depends on the worker and the event loop and not on a tick. Extra ticks would bring nothing there, and that is also the stretch where the worker has the most to do, so it is where a possible tick count would be most at risk.

I do not assert any elapsed time. A limit in milliseconds would fail on a loaded machine without showing a defect in the page. What the test should pin down is the behaviour: the line and bar appear through a tick, the box stays through several ticks, and after the OK a tick takes the run as finished. Every present check keeps its condition. Two things change in wording: the comment on the status line and the message of the final wait now speak of a beat, because the tick that does the work is usually the test's own.

@@ -1,6 +1,9 @@
 // The camera product's update in the real window, offscreen: the worker runs
 // against the simulated headset and card on virtual time, the page stops at
 // the box whose OK ends the run, and that OK ends it as a finished update.
+// The page itself looks at the worker once a second of real time; the test
+// gives it those ticks directly, so its waits end soon after the worker is
+// ready instead of at the next full second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "sim/usb_sim.h"
 #include "sim/virtual_clock.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +83,34 @@
     }
     VIDADedozurezEreraraAppController* c() { return delegate->appController(); }
 
+    // Real time between two ticks the test gives the page. Not one on every
+    // poll: a worker gets some time to move on between two of them.
+    static constexpr int kBeatMs = 20;
+    // Ticks that pass while the camera box is open.
+    static constexpr int kBeatsAtTheBox = 3;
+
+    // One tick of the page's 1-second timer, now. False, and no tick, when
+    // the page does not have its timer running.
+    static bool beat(UpdateViewController* page) {
+        if (!page->timerActive()) return false;
+        page->timerMethodUpdate();
+        return true;
+    }
+
+    // waitUntil() for what the page's timer brings about: ticks the page
+    // every kBeatMs until `done` holds. With the timer stopped it only waits.
+    template <typename Done>
+    static bool beatUntil(UpdateViewController* page, Done done) {
+        // Real time, not the virtual clock: the worker moves that one in leaps.
+        QElapsedTimer sinceBeat;
+        return vl::test::waitUntil([&] {
+            if (done()) return true;
+            if (sinceBeat.isValid() && sinceBeat.elapsed() < kBeatMs) return false;
+            sinceBeat.start();
+            return beat(page) && done();
+        });
+    }
+
     std::filesystem::path container() {
         const auto dfu =
             vl::test::buildDfuFile(std::string(*vl::productInternalName(0x3020)) + "#3020", bytes(4000, 3));
@@ -117,10 +149,10 @@
     r.setDeviceSecondaryVersion(2);
     c()->setData(r);
     c()->setFirmwareUpdateWithStatus(true);
-    ASSERT_TRUE(vl::test::waitUntil([this] { return !c()->state().onProcessing.load(); }))
-        << "the catalogue read ended";
     auto* page = dynamic_cast<UpdateViewController*>(c()->pages().firmwareUpdate);
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(beatUntil(page, [this] { return !c()->state().onProcessing.load(); }))
+        << "the catalogue read ended";
 
     page->setFirmwareFile(container().string());
     page->updateFirmware();
@@ -139,10 +171,21 @@
     EXPECT_TRUE(c()->state().onProcessing.load());
     EXPECT_EQ(card->readFile(vl::kTarnelVolumeFileName), camera);
     EXPECT_EQ(headset->installedImage().size(), 4000u + 16 + 11) << "the DFU part, less its suffix, in the loader";
-    // The page's timer shows the run's line and bar meanwhile.
+    // The timer goes on while the user does the camera's steps: the run stays
+    // at its box, and the page does not take it as finished.
+    for (int i = 0; i < kBeatsAtTheBox; ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i + 1) + " at the box");
+        EXPECT_TRUE(beat(page)) << "the page's timer runs until the OK";
+        vl::test::processEvents();
+        EXPECT_EQ(c()->messageBoxStatus(), vl::kPurposeEndCameraUpdate);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(c()->state().onProcessing.load());
+        EXPECT_NE(c()->mode(), vl::kModeDeviceRecognition);
+    }
+    // A beat of the page's timer shows the run's line and bar meanwhile.
     const QString processing = QString::fromStdString(std::string(
         vl::TavkTexts::tavk_status_processing_usb_in(vl::kModeFirmwareUpdate, 0x3020, language).value_or("")));
-    EXPECT_TRUE(vl::test::waitUntil([&] {
+    EXPECT_TRUE(beatUntil(page, [&] {
         return w->tfStatus->text() == processing && page->piProcessing()->isVisibleTo(page);
     })) << w->tfStatus->text().toStdString();
     // The window with its box where it stands over the page.
@@ -155,8 +198,9 @@
     EXPECT_TRUE(shot.save(artifact("update_camera_box_3020_lang" + std::to_string(language) + ".png")));
 
     box->btnMessageBoxOK()->click();
-    ASSERT_TRUE(vl::test::waitUntil([this] { return c()->mode() == vl::kModeDeviceRecognition; }))
-        << "the page's timer took the confirmed run as finished";
+    // The worker takes the answer and ends; the next beat sees that.
+    ASSERT_TRUE(beatUntil(page, [this] { return c()->mode() == vl::kModeDeviceRecognition; }))
+        << "a beat of the page's timer took the confirmed run as finished";
     EXPECT_EQ(c()->messageBoxStatus(), 0);
 }
 
